The schema declarations are taken on trust. A mistyped column in a table key or an index, a repeated table, or a foreign key pointing at a table declared later is handed out as if it were correct, and goes wrong only when a database is created or upgraded, far from the mistake. When the tables, the indexes or the product search are first asked for, such a contradiction should be refused with an Error that says where it is and which name is wrong. Today's declarations must keep giving the same tables, indexes and search, in the same order.

The declarations are linked to each other by plain strings. A table's columns are Column values, but its key is a QStringList built by keys(), and an index names both its table and its columns as text. The loop at the end of declare() shows the pattern: it gives each table an Identity("ID") column and then repeats "ID" inside keys({"ID"}). Nothing ties the second string to the first, so the compiler cannot help when they differ.

The cause of the weakness is in the functions that hand the lists out. tables() stores whatever declare() returns, indexes() stores its literal list, and productSearch() stores its literal structure. None of the three compares a name with the columns it is supposed to refer to. The first party to notice a wrong name is probably the database engine, while it creates a table or an index, and what it reports is an SQL failure rather than a mistake in the declaration.

Some mistakes would not even fail that way. tabelaDeclarada() returns the first table whose name matches, ignoring case, so a second table declared under the same name would never be reached by name, although a loop over tables() would still meet it. The schema upgrade and one of the reports do loop over tables(), so the two ways of reading the list would then disagree.

Take the IX_CART_BLOQUEIO entry as an example, and suppose its columns were written as COD_CARTLA and COD_LOJA. Under the present lines indexes() returns that entry like any other, with the wrong name in it. Under the new lines the first call to indexes() throws an Error whose text is "Declaração inválida em IX_CART_BLOQUEIO: a coluna COD_CARTLA não existe em CART_BLOQUEIO." That names the index, the table and the misspelt column at once. With the entry as it really stands, both versions give the same Index.

The loop in declare() gives a second example. If its key were keys({"IDD"}), the present tables() would return GRV_FISCAL with a key column that the table does not have. The new tables() throws "Declaração inválida em chave de GRV_FISCAL: a coluna IDD não existe em GRV_FISCAL." It stops at the first contradiction it meets, so the other three tables of that loop are reported only after the first is corrected. That is acceptable here, since one precise message is enough to find a shared line.

The central check is exigirColunas(), which takes a place to name in the message, a table and a list of names. It refuses an empty list, a name that is not a column of the table, and a name that occurs twice, ignoring case. The same function serves keys, unique keys, both sides of a foreign key, indexes and the product search. I also pass it the table's own column names: the existence test is then trivially met, but the repetition test catches a column declared twice, and the emptiness test catches a table with no columns at all.

A few rules need more than that. Key columns have to be declared as not accepting null, which Identity and required() both set, because a nullable key column is not something engines treat alike. A foreign key must have as many columns as it references. Its referenced table must come before the table that holds it, since the header promises creation order with referenced tables first. A table that references itself is legitimate, so I resolve that case to the table at hand instead of looking for it among the earlier ones.

The order of evaluation matters. tables() fills a function-local static, and calling tables() again while that static is being initialised is undefined behaviour. The checks on tables therefore cannot use tabelaDeclarada(), which goes through tables(). I move the scan into procurar(), which receives the list as a parameter, and tabelaDeclarada() becomes a call to it with tables(). The check builds its result table by table, so the list of tables already accepted is exactly the list in which a foreign key's target has to be found.

The indexes and the product search do not have that problem. Their statics are separate, so by the time they are checked they can call tabelaDeclarada() freely, and tables() is initialised on the way if it was not already. Index names must also be unique, because two entries under one name could not both be created on engines where index names share one space, and one of them would be silently taken as already present. For the product search I check the key, the searched columns and the order, and I require the searched columns to be VarChar or Char, since SearchIndex is described as an index over text columns.

One alternative is to leave this to a unit test alone. A test would catch the mistakes that reach the test run, but the program itself would still hand out a contradictory list. Another alternative is assertions, which disappear from release builds. Throwing Error suits the file better, because table() already throws it for an unknown name and the type exists to carry a Portuguese text for the user. I also considered calling table() from the index check, but its message names only the missing table, and I want the index named too.

Some tables are legitimately declared without a key, such as CART_BLOQUEIO, so an empty primaryKey is accepted and only a key that is given gets checked. The order of a SearchIndex has an empty default, so it is checked only when present. The conditions, such as CHK_BAIXA = 'F' on the index of open notes and the shown filter of the product search, are SQL text. Checking the names inside them would need a parser, so I leave them as they are.

If a check throws, the static is not considered initialised, and the next call runs the check again and throws the same Error. No half-checked list can be handed out. Once the checks pass, the cost is over: later calls return the stored list as before, and references and pointers into it stay valid for the whole run. The one-time work is a few short scans over a list of modest size.

The new checks must accept everything that is declared today, and this is the part that needs the most care. I go through the declarations by hand against each rule: key columns exist and are Identity or required, columns are not repeated when case is ignored, index columns belong to their tables, and index names are distinct. conferirTabelas() appends in the order it reads, and conferirIndices() and conferirBusca() return what they were given, so callers receive the same values in the same order. Case is ignored throughout, because the look-ups ignore it and a lower-case table name must not be refused.

A test should call tables(), indexes(), productSearch() and productShortSearch() and require that none of them throws. The number of indexes is already compared with what an upgrade creates, and that comparison should keep holding. The checking functions are internal, so a test cannot pass them a faulty list directly; what I can do is misspell one key column, one index column and one foreign key target temporarily and confirm that each message names the right place. The two comments that describe how the lists are built and which helpers return nullptr also need to say what now happens.

@@ -2,9 +2,11 @@
  * Declares the database the program works with: declare() lists each table with its owner, its
  * columns built by the col helpers, its key columns and, for a few, unique and foreign keys, and
  * tables() builds that list once and keeps it for the whole run. Look-ups by table or column name
- * compare case-insensitively; table() throws Error for unknown names, while the internal helpers
+ * compare case-insensitively; table() throws Error for unknown names, while the internal look-ups
  * return nullptr instead. indexes() and productSearch() describe the extra indexes and the product
- * search the same way, as function-local statics. tamanho(), digitosInteiros() and excedeTamanho()
+ * search the same way, as function-local statics. All of them are checked when first built: a key,
+ * foreign key or index that names something not declared throws Error instead of reaching a
+ * database. tamanho(), digitosInteiros() and excedeTamanho()
  * turn the declared sizes into input limits, answering 0 or an empty message when nothing is
  * declared.
  */
@@ -219,13 +221,92 @@
     return t;
 }
 
+// First table of the list with this name, compared case-insensitively, or nullptr. It takes the
+// list because the checks below run while tables() is still being built.
+const Table *procurar(const QList<Table> &lista, const QString &name)
+{
+    for (const Table &t : lista)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Reports a contradiction in the declarations; onde is the table, key or index that holds it.
+[[noreturn]] void recusar(const QString &onde, const QString &motivo)
+{
+    throw Error(QStringLiteral("Declaração inválida em %1: %2").arg(onde, motivo));
+}
+
+// The list must name at least one column, only columns of t, and none of them twice.
+void exigirColunas(const QString &onde, const Table &t, const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        recusar(onde, QStringLiteral("nenhuma coluna informada."));
+    QStringList vistas;
+    for (const QString &n : nomes) {
+        if (!t.column(n))
+            recusar(onde, QStringLiteral("a coluna %1 não existe em %2.").arg(n, t.name));
+        if (vistas.contains(n, Qt::CaseInsensitive))
+            recusar(onde, QStringLiteral("a coluna %1 está repetida.").arg(n));
+        vistas << n;
+    }
+}
+
+// Checks one table against itself and against the tables declared before it, which are the only
+// ones its foreign keys may reference besides the table itself.
+void conferirTabela(const Table &t, const QList<Table> &anteriores)
+{
+    if (procurar(anteriores, t.name))
+        recusar(t.name, QStringLiteral("a tabela está declarada duas vezes."));
+
+    QStringList nomes;
+    for (const Column &c : t.columns)
+        nomes << c.name;
+    exigirColunas(t.name, t, nomes);
+
+    // A table may have no key at all; one that is given must hold only columns that refuse null.
+    if (!t.primaryKey.isEmpty()) {
+        const QString chave = QStringLiteral("chave de %1").arg(t.name);
+        exigirColunas(chave, t, t.primaryKey);
+        for (const QString &n : t.primaryKey)
+            if (!t.column(n)->notNull)
+                recusar(chave, QStringLiteral("a coluna %1 aceita nulo.").arg(n));
+    }
+
+    for (const UniqueKey &u : t.uniqueKeys)
+        exigirColunas(u.name, t, u.columns);
+
+    for (const ForeignKey &f : t.foreignKeys) {
+        exigirColunas(f.name, t, f.columns);
+        const bool propria = f.refTable.compare(t.name, Qt::CaseInsensitive) == 0;
+        const Table *ref = propria ? &t : procurar(anteriores, f.refTable);
+        if (!ref)
+            recusar(f.name, QStringLiteral("a tabela %1 não está declarada antes de %2.").arg(f.refTable, t.name));
+        exigirColunas(f.name, *ref, f.refColumns);
+        if (f.columns.size() != f.refColumns.size())
+            recusar(f.name, QStringLiteral("o número de colunas difere do de %1.").arg(ref->name));
+    }
+}
+
+// Returns the same tables in the same order, or throws Error at the first contradiction.
+QList<Table> conferirTabelas(const QList<Table> &lista)
+{
+    QList<Table> conferidas;
+    for (const Table &t : lista) {
+        conferirTabela(t, conferidas);
+        conferidas << t;
+    }
+    return conferidas;
+}
+
 } // namespace
 
 // Function-local static: declare() runs once, on the first call, and every later call returns the
-// same list, so the pointers handed out by the look-ups below stay valid.
+// same list, so the pointers handed out by the look-ups below stay valid. A list that contradicts
+// itself is never stored: the call throws Error, and so does the next one.
 const QList<Table> &tables()
 {
-    static const QList<Table> all = declare();
+    static const QList<Table> all = conferirTabelas(declare());
     return all;
 }
 
@@ -234,10 +315,7 @@
 // undeclared name.
 const Table *tabelaDeclarada(const QString &name)
 {
-    for (const Table &t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return procurar(tables(), name);
 }
 } // namespace
 
@@ -249,13 +327,53 @@
         return *t;
     throw Error(QStringLiteral("Tabela não declarada: %1").arg(name));
 }
+
+namespace {
+// The declared table an index covers; an index over an undeclared table is refused by its name.
+const Table &tabelaDoIndice(const QString &indice, const QString &tabela)
+{
+    if (const Table *t = tabelaDeclarada(tabela))
+        return *t;
+    recusar(indice, QStringLiteral("a tabela %1 não está declarada.").arg(tabela));
+}
+
+// Returns the list as given, or throws Error at the first index that repeats a name or refers to a
+// table or column not declared. The row condition is SQL text and is not examined.
+QList<Index> conferirIndices(const QList<Index> &lista)
+{
+    QStringList nomes;
+    for (const Index &ix : lista) {
+        if (nomes.contains(ix.name, Qt::CaseInsensitive))
+            recusar(ix.name, QStringLiteral("o índice está declarado duas vezes."));
+        nomes << ix.name;
+        exigirColunas(ix.name, tabelaDoIndice(ix.name, ix.table), ix.columns);
+    }
+    return lista;
+}
+
+// The same for a search index, whose searched columns must also hold text.
+SearchIndex conferirBusca(const SearchIndex &ix)
+{
+    const Table &t = tabelaDoIndice(ix.name, ix.table);
+    exigirColunas(ix.name, t, ix.key);
+    exigirColunas(ix.name, t, ix.columns);
+    if (!ix.order.isEmpty())
+        exigirColunas(ix.name, t, ix.order);
+    for (const QString &n : ix.columns) {
+        const ColumnType tipo = t.column(n)->type;
+        if (tipo != ColumnType::VarChar && tipo != ColumnType::Char)
+            recusar(ix.name, QStringLiteral("a coluna %1 não é de texto.").arg(n));
+    }
+    return ix;
+}
+} // namespace
 
 // Each entry gives the index name, its table, its columns in key order and, for
 // IX_CMD_NOTA_EM_ABERTO alone, a row condition restricting the index to matching rows. Table names
 // are compared case-insensitively, as with vnd_item here.
 const QList<Index> &indexes()
 {
-    static const QList<Index> all = {
+    static const QList<Index> all = conferirIndices({
         {QStringLiteral("IX_CMD_ITEM_COMANDA"), QStringLiteral("CMD_ITEM"), keys({"COD_LOJA", "NUM_COMANDA", "NUM_ITEM"})},
         {QStringLiteral("IX_CMD_ITEM_DOCUMENTO"), QStringLiteral("CMD_ITEM"), keys({"DOCUMENTO", "NUM_ITEM"})},
         {QStringLiteral("IX_CMD_NOTA_COMANDA"), QStringLiteral("CMD_NOTA"),
@@ -290,7 +408,7 @@
          keys({"DESCRICAO", "COD_PROD", "COD_LOJA", "CHK_ATIVO", "FLG_TIPO_PRODUTO", "CODIGO_BARRAS",
                "BARRAS_EMBALAGEM", "REFERENCIA_FORN"})},
         {QStringLiteral("IX_CART_BLOQUEIO"), QStringLiteral("CART_BLOQUEIO"), keys({"COD_CARTELA", "COD_LOJA"})},
-    };
+    });
     return all;
 }
 
@@ -300,12 +418,13 @@
 const SearchIndex &productSearch()
 {
     // Sellable products (active, for sale or service), in description order.
-    static const SearchIndex ix{QStringLiteral("PRODUTO_BUSCA"),
-                                QStringLiteral("PRODUTO"),
-                                keys({"COD_PROD", "COD_LOJA"}),
-                                keys({"DESCRICAO", "CODIGO_BARRAS", "BARRAS_EMBALAGEM", "REFERENCIA_FORN"}),
-                                QStringLiteral("P.CHK_ATIVO = 'T' AND P.FLG_TIPO_PRODUTO IN ('V', 'S')"),
-                                keys({"DESCRICAO", "COD_PROD", "COD_LOJA"})};
+    static const SearchIndex ix = conferirBusca(
+        {QStringLiteral("PRODUTO_BUSCA"),
+         QStringLiteral("PRODUTO"),
+         keys({"COD_PROD", "COD_LOJA"}),
+         keys({"DESCRICAO", "CODIGO_BARRAS", "BARRAS_EMBALAGEM", "REFERENCIA_FORN"}),
+         QStringLiteral("P.CHK_ATIVO = 'T' AND P.FLG_TIPO_PRODUTO IN ('V', 'S')"),
+         keys({"DESCRICAO", "COD_PROD", "COD_LOJA"})});
     return ix;
 }
 
